The wide half of the string utilities is tested far more thinly than the narrow half. The trimming table runs narrow only, `SplitAtLastCharW` fills a head buffer that is not checked, and the wide `CTSplitString` never sees empty items. A unit-counting mistake in the UTF-16 variants could therefore pass.

Please extend the tests so that trimming, exact name-list search, last-separator splitting, the char-ops tables, the `CTTraits` objects, wide `CTStrRange` views and wide item splitting are held to documented results in two-byte units, sharing inputs with the narrow checks where practical. Existing checks must stay.

The library promises the same behaviour for one-byte and two-byte text, with capacities and counts always given in units. That promise is easiest to break on the wide side, where a unit is no longer a byte. A length passed on as bytes, or a pointer advanced by the wrong step, is harmless for narrow text and wrong for UTF-16. So the wide variants deserve checks at least as strict as the narrow ones.

The present checks lean the other way. In the trimming table, the loop compares `TrimLeft` and `TrimRight` with the expected columns, and the wide functions appear afterwards on the one input `u"  ab  "`. The only blanks in that input are spaces, so a wide trim that forgets carriage return or tab still passes.

The clearest gap is in `SplitAtLastCharW`. The call on `u"p/q"` writes into both `wt` and `wh`, but only `wt` is compared, with `u"q"`. If the head came out as `u"p/"`, the present lines would still pass. With the new comparison, `wh` must be `u"p"`, so the same mistake fails.

I also use the fact that `wh` then holds `u"p"`. Splitting `u"plain"` must return false, put the whole text into `wt` and leave `wh` alone, so `u"p"` must still be there. A leading separator must empty the head. A last call on `u"abcd/efgh"` with capacities 3 and 4 must give `u"ef"` and `u"abc"`, because each capacity includes the terminator and counts units.

For the table-driven tests I prefer to widen the existing rows instead of writing a second table in `u""` literals. Two tables drift apart, and a row present in only one of them is hard to notice. The inputs involved are ASCII, so widening each character is exact. The helper `Widen` does just that and says in its comment that it is meant for ASCII.

In the trimming loop, the row `"word \t\r\n"` shows the effect. Today it yields `"word \t\r\n"` and `"word"` through the narrow functions only. With the new lines, `TrimLeftW` and `TrimRightW` must give the same two texts in wide units. I widen the input again before the right trim, because that function cuts the text in place, which mirrors the second `strcpy` for the narrow buffer.

The name-list loop needs one restriction. The header declares a case-folding search for narrow lists only, so the rows marked `noCase` have no wide counterpart and stay narrow. For the other rows I check the index, whether there is a hit, and the offset of the hit from the start of the list. For `"a,,b"` and `"b"`, both widths must report index 2 and an offset of 3 units. `windex` starts at 7, as `index` does, so a miss has to write -1 explicitly.

The operation tables and the `CTTraits` objects take untyped pointers, which suits a loop over both widths. The alternative is a template test over the character type, but the tables are run-time objects that each carry their `unitSize`, and a template would still pass untyped pointers at each call. `DualText` holds one text in both forms and hands out the right one for a unit size, while `ReadBack` turns an ASCII result into a `std::string` so that failures print readably.

For searches I compare the returned pointer with `t + n * size`, where `t` is a byte pointer. That pins down the scaling itself. In `"abcabd"`, `'c'` sits at unit 2, so the expected address is 2 bytes in for the narrow table and 4 bytes in for the wide one. `FindCharN` with a limit of 3 units must find it and with a limit of 2 must not, which would expose a limit treated as bytes. For comparisons I test only the sign or zero, since the header does not promise particular nonzero values for the tables.

Writing operations need one more kind of evidence. Before `Copy` with capacity 4, I fill the buffer with `'#'` and afterwards look at the first byte past those 4 units. It must still be `'#'`, whether that byte is at offset 4 or 8. Checking the text alone would miss a stray write after the terminator.

`CopyN` has the least obvious contract: it pads short sources with zeros and adds no terminator to long ones. Copying 2 units of `"abcdef"` over `"123456"` must leave `"ab3456"`. Copying `"ab"` with a count of 4 must then clear units 2 and 3 but keep the `'5'` in unit 4. Together these separate padding from termination in both widths.

For the `CTTraits` objects, the header describes blanks as space, tab and the zero unit, so I also assert that a line feed is not blank. This differs from the trimming functions, whose blanks include line feed and carriage return but not zero, and a well-meant unification of the two would change the tokenizer. I leave out `ByteLength` here, because the declaration does not say whether the terminator counts.

In the range test, `wr` gets its shortened length through `UpdateLength` after `end` is set by hand. I add `SetRangeW` on an inclusive pair spanning three units, plus a copy into 3 units that must stop at `u"bc"`. `SetTextW` with 4 units from `wtext + 2` must put `end` on `wtext + 5`, the last unit and not the one after it. I do not assert what `SetRangeW` does with a reversed pair, because the header does not state it.

The wide splitter currently handles only `u"x,yz"`, which has no empty item. The text `u"a;;bc;"` must yield four items, including an empty one in the middle and one at the end, and asking past the end must give `nullptr` from both `ItemW` and `Range`. Reusing `w` also confirms that a new split drops the two earlier items. Empty and null texts must then leave a count of zero. All of these expectations come from declared behaviour, so the library itself needs no change.

@@ -18,6 +18,32 @@
 
 namespace
 {
+
+// The ASCII text in wide units, so that one table of cases serves both widths.
+std::u16string Widen(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// One ASCII text in both widths; For gives the form that operations of a unit size read.
+struct DualText {
+    explicit DualText(const char* text) : narrow(text), wide(Widen(text)) {}
+    const char* For(unsigned unitSize) const
+    {
+        return unitSize == 1 ? narrow.c_str() : reinterpret_cast<const char*>(wide.c_str());
+    }
+    std::string narrow;
+    std::u16string wide;
+};
+
+// An ASCII result of either width as a narrow string, for comparing and printing.
+std::string ReadBack(const void* text, unsigned unitSize)
+{
+    if (unitSize == 1)
+        return static_cast<const char*>(text);
+    const std::u16string wide(static_cast<const char16_t*>(text));
+    return std::string(wide.begin(), wide.end());
+}
 
 TEST(Trim, Cases)
 {
@@ -39,6 +65,11 @@
         EXPECT_STREQ(TrimLeft(buf), c.left) << c.in;
         std::strcpy(buf, c.in);
         EXPECT_STREQ(TrimRight(buf), c.right) << c.in;
+        std::u16string wide = Widen(c.in);
+        EXPECT_EQ(std::u16string(TrimLeftW(&wide[0])), Widen(c.left)) << c.in;
+        // Widened again because TrimRightW cuts the text in place too.
+        wide = Widen(c.in);
+        EXPECT_EQ(std::u16string(TrimRightW(&wide[0])), Widen(c.right)) << c.in;
     }
     char16_t w[] = u"  ab  ";
     // TrimLeftW's result feeds TrimRightW, so the two compose on one buffer.
@@ -169,6 +200,17 @@
         const char* hit = c.noCase ? FindNameInListNoCase(c.list, c.name, c.sep, &index)
                                    : FindNameInList(c.list, c.name, c.sep, &index);
         EXPECT_EQ(index, c.index) << c.list << " " << c.name;
+        if (!c.noCase) {
+            // Only the exact search has a wide form; it must land on the same entry.
+            const std::u16string wlist = Widen(c.list), wname = Widen(c.name);
+            int windex = 7;
+            const char16_t* whit = FindNameInListW(wlist.c_str(), wname.c_str(), c.sep, &windex);
+            EXPECT_EQ(windex, c.index) << c.list << " " << c.name << " (wide)";
+            EXPECT_EQ(whit != nullptr, hit != nullptr) << c.list << " " << c.name;
+            if (whit && hit) {
+                EXPECT_EQ(whit - wlist.c_str(), hit - c.list) << c.list << " " << c.name;
+            }
+        }
         if (c.index >= 0) {
             ASSERT_NE(hit, nullptr);
             // Compared without case because the case-folding entries differ in case from the name.
@@ -221,6 +263,17 @@
     char16_t wt[8], wh[8];
     EXPECT_TRUE(SplitAtLastCharW(u'/', u"p/q", wt, 8, wh, 8));
     EXPECT_EQ(std::u16string(wt), u"q");
+    EXPECT_EQ(std::u16string(wh), u"p");
+    // With no separator the head keeps the "p" of the call before.
+    EXPECT_FALSE(SplitAtLastCharW(u'/', u"plain", wt, 8, wh, 8));
+    EXPECT_EQ(std::u16string(wt), u"plain");
+    EXPECT_EQ(std::u16string(wh), u"p");
+    EXPECT_TRUE(SplitAtLastCharW(u'/', u"/x", wt, 8, wh, 8));
+    EXPECT_EQ(std::u16string(wh), u"");
+    // Capacities count units, terminator included.
+    EXPECT_TRUE(SplitAtLastCharW(u'/', u"abcd/efgh", wt, 3, wh, 4));
+    EXPECT_EQ(std::u16string(wt), u"ef");
+    EXPECT_EQ(std::u16string(wh), u"abc");
 }
 
 TEST(CharOps, TablesAgreeAcrossWidths)
@@ -263,6 +316,83 @@
     EXPECT_TRUE(CTTraits::Narrow().IsBlank(0));
 }
 
+TEST(CharOps, SearchAndCompareInBothWidths)
+{
+    const DualText text("abcabd"), sub("abd"), missing("abx"), set("dc"), upper("ABCABX");
+    for (const CTCharOps* ops : {&g_NarrowCharOps, &g_WideCharOps}) {
+        const unsigned size = ops->unitSize;
+        SCOPED_TRACE(::testing::Message() << "unit size " << size);
+        const char* t = text.For(size);
+        EXPECT_EQ(ops->Length(t), 6u);
+        EXPECT_EQ(ops->FindChar(t, 'c'), t + 2 * size);
+        EXPECT_EQ(ops->FindLastChar(t, 'b'), t + 4 * size);
+        // The limit counts units, so two of them end before the 'c' in either width.
+        EXPECT_EQ(ops->FindCharN(t, 'c', 3), t + 2 * size);
+        EXPECT_EQ(ops->FindCharN(t, 'c', 2), nullptr);
+        EXPECT_EQ(ops->FindText(t, sub.For(size)), t + 3 * size);
+        EXPECT_EQ(ops->FindText(t, missing.For(size)), nullptr);
+        EXPECT_EQ(ops->SpanExcluding(t, set.For(size)), 2u);
+        // Only the sign of a comparison is promised.
+        EXPECT_LT(ops->Compare(t, sub.For(size)), 0);
+        EXPECT_GT(ops->Compare(sub.For(size), t), 0);
+        EXPECT_EQ(ops->CompareN(t, sub.For(size), 2), 0);
+        EXPECT_LT(ops->CompareN(t, sub.For(size), 3), 0);
+        EXPECT_LT(ops->CompareNoCase(t, upper.For(size)), 0);
+        EXPECT_EQ(ops->CompareNNoCase(t, upper.For(size), 5), 0);
+    }
+}
+
+TEST(CharOps, WritesCountUnitsInBothWidths)
+{
+    const DualText letters("abcdef"), more("ghijkl"), digits("123456"), ab("ab");
+    for (const CTCharOps* ops : {&g_NarrowCharOps, &g_WideCharOps}) {
+        const unsigned size = ops->unitSize;
+        SCOPED_TRACE(::testing::Message() << "unit size " << size);
+        char16_t out[16]; // room for 16 units of either width
+        char* bytes = reinterpret_cast<char*>(out);
+        std::memset(out, '#', sizeof out);
+        ops->Copy(out, 4, letters.For(size));
+        EXPECT_EQ(ReadBack(out, size), "abc");
+        EXPECT_EQ(bytes[4 * size], '#'); // nothing is written past the capacity
+        ops->AppendN(out, 16, more.For(size), 2);
+        EXPECT_EQ(ReadBack(out, size), "abcgh");
+        ops->Append(out, 8, more.For(size));
+        EXPECT_EQ(ReadBack(out, size), "abcghgh");
+        // CopyN adds no terminator to a longer source and pads a shorter one with zeros.
+        ops->Copy(out, 16, digits.For(size));
+        ops->CopyN(out, letters.For(size), 2);
+        EXPECT_EQ(ReadBack(out, size), "ab3456");
+        ops->CopyN(out, ab.For(size), 4);
+        EXPECT_EQ(ops->LoadChar(bytes + 2 * size), 0);
+        EXPECT_EQ(ops->LoadChar(bytes + 3 * size), 0);
+        EXPECT_EQ(ops->LoadChar(bytes + 4 * size), '5');
+        ops->StoreChar(bytes + size, 'Z');
+        EXPECT_EQ(ReadBack(out, size), "aZ");
+    }
+}
+
+TEST(CTTraits, SameResultsInBothWidths)
+{
+    const DualText text("ab,c"), empty(""), seps(",;"), none("xy"), blanks(" \tx ");
+    for (const CTTraits* traits : {&CTTraits::Narrow(), &CTTraits::Wide()}) {
+        const unsigned size = traits->unitSize;
+        SCOPED_TRACE(::testing::Message() << "unit size " << size);
+        const char* t = text.For(size);
+        EXPECT_EQ(traits->Length(t), 4u);
+        EXPECT_TRUE(traits->IsEmpty(empty.For(size)));
+        EXPECT_FALSE(traits->IsEmpty(t));
+        EXPECT_TRUE(traits->IsChar(t, 'a'));
+        EXPECT_FALSE(traits->IsChar(t, 'b'));
+        EXPECT_EQ(traits->FindChar(t, ','), t + 2 * size);
+        EXPECT_EQ(traits->FindFirstOf(t, seps.For(size)), 2);
+        EXPECT_EQ(traits->FindFirstOf(t, none.For(size)), -1);
+        EXPECT_EQ(traits->SpanBlanks(blanks.For(size)), 2u);
+        EXPECT_EQ(ReadBack(traits->Blanks(), size), " \t");
+        EXPECT_TRUE(traits->IsBlank('\t'));
+        EXPECT_FALSE(traits->IsBlank('\n')); // unlike the Trim functions
+    }
+}
+
 TEST(CTStrRange, Cases)
 {
     const char* text = "abcdef";
@@ -291,6 +421,14 @@
     EXPECT_EQ(wr.UpdateLength(), 2u);
     char16_t wbuf[8];
     EXPECT_EQ(std::u16string(wr.CopyToW(wbuf, 8)), u"wi");
+    const char16_t* wtext = u"abcdef";
+    wr.SetRangeW(wtext + 1, wtext + 3);
+    EXPECT_EQ(wr.length, 3u);
+    EXPECT_EQ(std::u16string(wr.CopyToW(wbuf, 8)), u"bcd");
+    EXPECT_EQ(std::u16string(wr.CopyToW(wbuf, 3)), u"bc");
+    // The end is the last unit itself, not the one after it.
+    wr.SetTextW(wtext + 2, 4);
+    EXPECT_EQ(wr.end, reinterpret_cast<const char*>(wtext + 5));
 }
 
 TEST(CTSplitString, Items)
@@ -312,6 +450,21 @@
     ASSERT_EQ(w.Count(), 2u);
     EXPECT_EQ(std::u16string(w.ItemW(1)), u"yz");
     EXPECT_EQ(w.Item(1), nullptr);
+    // The narrow text above in wide units: the two old items go and empty items are kept.
+    w.Split(u"a;;bc;", u';');
+    ASSERT_EQ(w.Count(), 4u);
+    const char16_t* const witems[] = {u"a", u"", u"bc", u""};
+    for (unsigned i = 0; i < 4; ++i) {
+        const char16_t* item = w.ItemW(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(std::u16string(item), witems[i]) << i;
+    }
+    EXPECT_EQ(w.ItemW(4), nullptr);
+    EXPECT_EQ(w.Range(4), nullptr);
+    w.Split(u"", u';');
+    EXPECT_EQ(w.Count(), 0u);
+    w.Split(nullptr, u';');
+    EXPECT_EQ(w.Count(), 0u);
 }
 
 } // namespace
